Make broken test setup fail where it happens. Today load_solver hands any hand-written instance to the model, so a successor that does not exist, too many activities or resources, or amounts too large for the packed lanes can show up later as a puzzling search result. write_text ignores a file it cannot write. ScopedWorkDir may adopt a directory left by an earlier run, and its destructor can still throw despite its comment. We want clear messages for bad instances and failed writes, a directory that is really new, and a destructor that survives a failed return to the old directory.

The support code sits between the tests and the solver, so a mistake it lets through is blamed on the solver. load_solver is the clearest case: it creates the LoadedSolver, copies the instance and calls load_model without looking at the data. The header of the model says that load_model takes a validated instance. The readers do that validation for files, but an instance written in a test never passes through a reader.

A wrong successor is the easiest typo to make. Take four activities, numbered 0 to 3, where activity 2 lists successor 4. At present the number goes straight to load_model. The model's tables have 129 rows, so the arc probably lands in an unused row and nothing crashes, but the network is no longer the one the author meant. With the check in place, load_solver throws std::invalid_argument with "cannot load the instance: activity 2 has successor 4, outside 0..3".

Amounts are subtler. The model packs each resource into a 16-bit lane, and a lane's top bit signals an overload. With capacity 10 and a single demand of 40000, the residual is -39990, which reads as 25546 in the lane. The top bit is clear, so the overload goes unnoticed. In the other direction, capacity 32768 sets the top bit even when the load is zero. Both would look like bugs in conflict detection although the test data is at fault.

For the demand limit I could copy the readers' rule, which keeps every summed demand at or below LANE_LIMIT. The packing itself needs less: capacity minus load must stay at or above -LANE_LIMIT, and the load of one period cannot exceed the summed demand. So I compare the sum minus the capacity with LANE_LIMIT. A test that deliberately fills a lane, such as capacity 32767 with two demands of 32767, still loads, because its residual is never below -32767. The sum is kept in std::int64_t so that adding large values cannot overflow an int.

I put this check in load_solver and not in make_instance. A test may want to build a faulty instance and hand it to something other than the search, and make_instance should keep allowing that. load_solver also receives instances that come from elsewhere, for example from a conversion, so checking there covers both sources. The activity count must lie in 1..128 and the resource count must not exceed 4, since those constants size the model's tables. The counts are checked first, so the message about a successor can rely on a sensible range.

The check does not try to be a full validator. Whether the network is acyclic, or whether the durations make sense, is a question about the meaning of an instance, and I would need to study the search before deciding what a test may legitimately load. What I reject is limited to data that the tables or the lanes cannot represent, plus negative demands and arcs to activities that do not exist.

write_text has the same weakness in a smaller form. It opens an std::ofstream, inserts the text and returns, and the stream's state is never read. If the path lies in a missing directory, the open fails, the insertion does nothing, and the test goes on to run a program on a file that is not there. Reading the state straight after the insertion would miss an error that appears only when the buffer is flushed, so I close the stream first and then test it. Failure becomes a std::runtime_error that names the path. slurp is different: its declaration promises an empty string when the file cannot be opened, so it keeps that contract.

The ScopedWorkDir constructor draws one random number and calls create_directories, whose return value is dropped. That function succeeds quietly when the directory exists. If an interrupted run left a directory with the drawn number, the test would start among its old files, although the class is described as giving a fresh directory. The collision is unlikely, but the remedy is small: draw again until create_directory reports that it made the directory. create_directory suffices because temp_directory_path already insists on an existing directory, and real errors still throw from it.

The destructor's comment says that errors are caught in the error code, yet current_path(previous_) is the overload that throws. Destructors are noexcept by default, so a failure there, for instance because a test removed the previous directory, ends the whole test program through std::terminate. I switch to the overload that takes an std::error_code.

That raises the question of what to do after such a failure. Going on to remove_all would delete the directory the process is still working in, and every later relative path would then fail. I keep the directory and write one line to std::cerr with both paths and the system's message, because a destructor has no better way to report. When the return succeeds, removal goes on as before, and its own errors stay ignored.

Exceptions suit the other failures, since the filesystem calls in this code already throw and the test framework normally turns an exception into a failed test. Tests worth having would load the four-activity network with successor 4 and expect std::invalid_argument, load capacity 10 with demand 40000 and expect the same, and load the case at the lane boundary without an exception. A further one would call write_text on a path inside a missing directory and expect std::runtime_error.

@@ -2,19 +2,63 @@
  * Support code for the tests: it builds instances from hand-written activity lists, loads them
  * into a fresh solver with limits on the fake clock, runs the search and records what it reports,
  * copies finish times out of the solver's arrays, reads and writes whole files, and switches into
- * a temporary working directory for the life of a scope.
+ * a temporary working directory for the life of a scope. An instance the model cannot hold and a
+ * file that cannot be written are reported by an exception, at the step that went wrong.
  */
 #include "tests/test_support.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/project_model.hpp"
 #include "platform/platform.hpp"
 #include "tests/fake_platform.hpp"
 
 namespace rcpspdc::test {
+
+namespace {
+
+// Why the model cannot hold an instance, or "" when it can. The readers check their files, but an
+// instance built in a test reaches load_model() without passing through them.
+std::string load_problem(const InstanceData& d) {
+  const int n = d.activity_count;
+  if (n < 1 || n > MAX_ACTIVITIES)
+    return std::to_string(n) + " activities, outside 1.." + std::to_string(MAX_ACTIVITIES);
+  if (d.resource_count > MAX_RESOURCES)
+    return std::to_string(d.resource_count) + " resources, more than " +
+           std::to_string(MAX_RESOURCES);
+  for (std::size_t i = 0; i < d.successors.size(); ++i)
+    for (const int s : d.successors[i])
+      if (s < 0 || s >= n)
+        return "activity " + std::to_string(i) + " has successor " + std::to_string(s) +
+               ", outside 0.." + std::to_string(n - 1);
+  for (std::size_t k = 0; k < d.capacity.size(); ++k) {
+    const std::string resource = "resource " + std::to_string(k);
+    const int capacity = d.capacity[k];
+    if (capacity < 0 || capacity > LANE_LIMIT)
+      return resource + " has capacity " + std::to_string(capacity) + ", outside 0.." +
+             std::to_string(LANE_LIMIT);
+    std::int64_t demand = 0;
+    for (std::size_t i = 0; i < d.requirement.size(); ++i) {
+      if (d.requirement[i][k] < 0)
+        return "activity " + std::to_string(i) + " has a negative demand for " + resource;
+      demand += d.requirement[i][k];
+    }
+    // A packed lane is exact while capacity minus load stays at or above -LANE_LIMIT, and the load
+    // of a period is at most the summed demand.
+    if (demand - capacity > LANE_LIMIT)
+      return resource + " has summed demand " + std::to_string(demand) + ", over capacity " +
+             std::to_string(capacity) + " by more than " + std::to_string(LANE_LIMIT);
+  }
+  return "";
+}
+
+}  // namespace
 
 InstanceData make_instance(const std::vector<int>& capacity, const std::vector<Act>& activities,
                            int deadline) {
@@ -38,6 +82,8 @@
 
 std::unique_ptr<LoadedSolver> load_solver(const InstanceData& instance, double interest_rate,
                                           double time_limit) {
+  const std::string problem = load_problem(instance);
+  if (!problem.empty()) throw std::invalid_argument("cannot load the instance: " + problem);
   auto loaded = std::make_unique<LoadedSolver>();
   loaded->instance = instance;
   load_model(instance, loaded->solver->model);
@@ -74,22 +120,33 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so an error that shows only then is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
   std::random_device entropy;
-  // A random number in the name keeps test runs from sharing a directory.
-  dir_ = std::filesystem::temp_directory_path() / ("rcpspdc-test-" + std::to_string(entropy()));
-  std::filesystem::create_directories(dir_);
+  // A random number in the name keeps test runs from sharing a directory. A number whose directory
+  // exists already is passed over, so files left by an earlier run are not picked up.
+  do {
+    dir_ = std::filesystem::temp_directory_path() / ("rcpspdc-test-" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(dir_));
   std::filesystem::current_path(dir_);
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-  // The old working directory is restored before removal, and errors are caught in the error code
-  // so the destructor does not throw.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // The old working directory is restored before removal, and filesystem errors are caught in the
+  // error code so they do not throw out of the destructor. When the old directory cannot be
+  // entered, the temporary one is kept, because the process is still working in it.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    std::cerr << "cannot return to " << previous_.string() << ": " << error.message()
+              << "; keeping " << dir_.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(dir_, error);
 }
 
 // Both paths come from macros set at build time.
